GD_DrawTransBitmap takes kGdDefault as an ordinary transparent colour, although that value stands for the library's default elsewhere in paintkit. Callers must therefore know each bitmap's background colour. When kGdDefault is passed, the colour of the bitmap's top-left pixel should be left out, in both normal and disabled drawing.

GD_DrawTransBitmap checks the device context, the bitmap and its size, and then goes straight on to drawing without ever comparing transparent with kGdDefault. The header describes kGdDefault as the library's default for whichever place it is passed in, and the Or helper already works that way for other colours. Here the value 0xFFFFFFFF simply travels on as if it were a real colour. A COLORREF has the form 0x00BBGGRR, so no pixel has exactly that colour. The result is probably either a bitmap drawn with its background or one with white left out, depending on how the value is masked further on.

The top-left pixel is a sensible default, because icons and button pictures usually have background in that corner. A fixed default such as magenta would only move the same knowledge into the library. I resolve the colour right after the guard and before the mode == 1 branch, so that normal and disabled drawing both start from the same colour. I use a plain test rather than Or, because Or takes its fallback as an evaluated argument and would read the pixel even when the caller gives a colour.

The byte order needs care. GetBitmapBits delivers top-down rows of 0x00RRGGBB words, so the first four bytes are the top-left pixel, but red and blue have to change places to make a COLORREF. For a corner pixel of 0x00C0E0FF with kGdDefault, the present lines keep 0xFFFFFFFF, while the new ones give RGB(0xC0, 0xE0, 0xFF), which is 0x00FFE0C0. If the caller passes RGB(255, 0, 255), transparent remains 0x00FF00FF whatever the corner holds.

A bitmap in one single colour draws nothing under the default, which follows from the rule. A picture whose shape reaches the top-left corner still needs an explicit colour. A test should use a corner colour with different red and blue values, so that a missed swap shows up, and check that matching pixels leave the destination untouched in modes 0 and 1. It should also pass an explicit colour that differs from the corner and check that the corner pixel is then drawn. Existing callers pass named key colours in the places I know of, and any that pass kGdDefault still have to be checked.

@@ -15,6 +15,18 @@
 namespace {
 
 COLORREF Or(COLORREF given, COLORREF fallback) { return given == kGdDefault ? fallback : given; }
+
+// The colour of the bitmap's top-left pixel, which in icons and button pictures is background.
+COLORREF CornerColor(const CBitmap* bitmap) {
+  // Rows come top-down, so the first DWORD is the corner. It holds blue in its low byte where a
+  // COLORREF holds red: 0x00C0E0FF becomes RGB(0xC0, 0xE0, 0xFF).
+  DWORD pixel = 0;
+  bitmap->GetBitmapBits(sizeof(pixel), &pixel);
+  const BYTE red = static_cast<BYTE>(pixel >> 16 & 0xFF);
+  const BYTE green = static_cast<BYTE>(pixel >> 8 & 0xFF);
+  const BYTE blue = static_cast<BYTE>(pixel & 0xFF);
+  return RGB(red, green, blue);
+}
 
 // Right and bottom are exclusive, so an empty or inverted rectangle is left undrawn.
 void Fill(CDC* dc, int l, int t, int r, int b, COLORREF c) {
@@ -129,6 +141,9 @@
 void GD_DrawTransBitmap(CDC* dc, CBitmap* bitmap, int x, int y, int mode, COLORREF transparent, int, int) {
   BITMAP info{};
   if (dc == nullptr || bitmap == nullptr || !bitmap->GetBitmap(&info)) return;
+  // Without a given colour the bitmap's own background is left out. This is settled before the
+  // branch, so that the disabled picture and the final blit use the same colour.
+  if (transparent == kGdDefault) transparent = CornerColor(bitmap);
   // Declared outside the branch because source may point to it until the final blit.
   CBitmap disabled;
   CBitmap* source = bitmap;
